The pitch tracker tests only ever feed sines at amplitude 1, and no case adds two tones together or puts a tone on a constant offset. The tracker should name the strongest frequency whatever the signal's level, so a hidden level threshold, or state left over from a louder window, could slip in unnoticed.

Please cover sines and noise far below full scale, sines far above it, level changes between windows, and mixtures of two tones or a tone with an offset, including a case where the weaker tone wins. The existing checks stay, and the operator itself does not change.

The gap starts in sineBlock. It takes a frequency, a rate, a start sample and a phase, and it writes the bare result of std::sin into the block. Every sine it produces therefore has amplitude 1, and a test that wants another level has to scale the block itself. SineCase has the same limit, since a row can choose a rate and a bin but has no field for a level.

This matters because the tracker's answer is an argmax. The analyser compares re^2 + im^2 across the complex bins and answers -1 only when none is above 0, so level should cancel out completely. If someone later adds a noise gate, an absolute threshold or smoothing that carries energy over between windows, sines at amplitude 1 would probably still pass. Those are plausible changes to a pitch tracker, and the tests should make them visible.

The smallest useful step is a trailing amplitude parameter on sineBlock with a default of 1.0. Existing calls keep compiling, and multiplying by 1.0 leaves every sample as it is, so their expectations do not move. I prefer this to a second sine helper, because two copies of the phase formula could drift apart.

For the levels I choose powers of two: kQuiet is 2^-20, about -120 dB, and kLoud is 2^10, about +60 dB. Multiplying a double by a power of two changes only its exponent, as long as nothing underflows or overflows. The weighting and the transform are linear, so the whole spectrum scales by the same factor and each squared magnitude by its square. The order of the bins is then exactly the same, and I can keep exact comparisons without a tolerance.

A concrete sample shows the difference. At 1500 Hz and 48000 Hz, sample 8 with phase 0 sits at the sine's peak, so sineBlock gives 1.0 there today. With the quiet level the same sample is 2^-20, about 9.5e-7. The expected estimate is 1500 Hz in both cases, because window bin 8 maps to complex bin 120, and (128 - 120) / 128 × 24000 is 1500.

SineCase gets an amplitude field with a default member initialiser, so the rows that name only a rate and a bin remain valid and still mean amplitude 1. The new rows take the lowest bin, bin 8 and the highest bin at 48 kHz, each quiet and loud. The two extreme bins deserve this most: there a tone's own complex bin is only slightly stronger than its mirror image, so a level-dependent error would have the least room to hide.

Mixtures need a little arithmetic before I can state expectations. The window is read as complex pairs, even samples real and odd samples imaginary. A tone of amplitude a on window bin k then puts power proportional to a^2 × (1 + sin(2 pi k / 256)) into complex bin 128 - k, and the same expression with a minus sign into bin k. On the same scale, a constant offset d puts 4 × d^2 into bin 0.

With bin 8 at amplitude 1 and bin 40 at 0.25, those powers are about 1.195 and 0.114, so complex bin 120 wins and the estimate is 1500 Hz. With the two levels exchanged they are about 0.075 and 1.831, so bin 88 wins and the estimate is 7500 Hz. I also take the first mixture down to the quiet level, where the ratio between the tones is unchanged and the answer must be the same.

The weighting has a consequence that is easy to miss. Bin 8 at amplitude 1 still has power 1.195, but bin 64 at amplitude 0.9 has 0.81 × 2, which is 1.62. The weaker tone wins, and the estimate is 12000 Hz. I want this as a case of its own with the formula in a comment, because otherwise someone could read the suite as a promise that the tone with the larger amplitude always wins.

An offset behaves the same way. Under a tone of amplitude 1 on bin 8, an offset of 0.25 contributes 0.25 against 1.195 and the tone is still found. An offset of 0.75 contributes 2.25, so complex bin 0 wins and the estimate is the Nyquist frequency, 24000 Hz. Both values lie well away from the crossover near 0.55, so rounding cannot decide either result.

Each mixture row states its winning bin as a literal, and the test also compares that bin with loudestBinByDirectTransform. The literal guards against the direct transform and the operator sharing a mistake, while the direct transform guards against a slip in my arithmetic. The tones have different phases, which should not matter because the chosen tones' bins do not overlap, even with the leakage of the Hanning window into neighbouring bins.

The noise test is a convenient place for another level check. After its two blocks the output holds the estimate for that window, so one more block with the same noise at the quiet level must hold it too. If the quiet window gave another bin, the output would ramp away from the held value and the whole-block comparison would fail. A single block is enough, and the next round still runs its new window twice before comparing.

Changes of level over time need two fixed tests. In the first, a 1500 Hz sine settles and then moves through quiet, full, loud and quiet windows, and every sample must stay at 1500. In the second, a loud 3000 Hz sine is followed by a quiet 1500 Hz one. The first quiet block must already ramp from 3000 towards 1500, which shows that the louder window leaves nothing behind. Disconnecting the input afterwards must give the silence answer, 129/128 of half the rate, so a quiet tone and real silence remain distinct.

I considered sweeping the levels through the test of sines between bins as well. It would triple the number of operators that test builds, and exact power-of-two scaling means it would repeat the same comparisons. I also leave out levels so small that their squares underflow to 0, since that limit belongs to floating point rather than to the tracker. The header comment should mention levels and mixtures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pitch tracker operator (its ports: the conformance table): the estimates for sine inputs
-// across the whole range, silence, NaN and noise (the loudest bin of the weighted window, checked
-// against a direct transform), the ramp between estimates, and blocks shorter than a window.
+// across the whole range and at levels far from full scale, mixtures (two tones, a tone on an
+// offset), silence, NaN and noise (the loudest bin of the weighted window, checked against a
+// direct transform), the ramp between estimates, and blocks shorter than a window.
 
 #include "operators/QLOpPitchTracker.h"
 
@@ -23,13 +24,36 @@
 
 using namespace optest;
 
-/** kFrames samples of a sine of hz at rate, continuing from sample `start`. */
-Block sineBlock(double hz, double rate, int start, double phase = 0.0)
+/** Levels far below and far above full scale. Powers of two scale every sample, and the whole
+    spectrum with it, without rounding: the order of the bins stays exactly the same. */
+constexpr double kQuiet = 0x1p-20;   // about -120 dB
+constexpr double kLoud = 0x1p10;     // about +60 dB
+
+/** kFrames samples of a sine of hz at rate with the given amplitude, continuing from sample
+    `start`. */
+Block sineBlock(double hz, double rate, int start, double phase = 0.0, double amplitude = 1.0)
 {
     Block block(kFrames);
     for (int j = 0; j < kFrames; ++j)
-        block[static_cast<std::size_t>(j)] = std::sin(2.0 * std::numbers::pi * hz * (start + j) / rate + phase);
+        block[static_cast<std::size_t>(j)] =
+            amplitude * std::sin(2.0 * std::numbers::pi * hz * (start + j) / rate + phase);
     return block;
+}
+
+/** block with every sample multiplied by level. */
+Block scaled(Block block, double level)
+{
+    for (double& sample : block)
+        sample *= level;
+    return block;
+}
+
+/** The sum of two blocks of the same length. */
+Block mix(Block sum, const Block& other)
+{
+    for (std::size_t j = 0; j < sum.size(); ++j)
+        sum[j] += other[j];
+    return sum;
 }
 
 /** The estimate for loudest bin b: (128 - b) / 128 × rate / 2. */
@@ -89,12 +113,13 @@
     const char* name;
     double rate;
     int bin;   // the sine sits on the centre of window bin `bin`: bin × rate / 256 Hz
+    double amplitude = 1.0;
 };
 
 class QLOpPitchTrackerSine : public ::testing::TestWithParam<SineCase>
 {};
 
-// A sine on a bin centre is found exactly: its loudest complex bin is 128 - k.
+// A sine on a bin centre is found exactly at any level: its loudest complex bin is 128 - k.
 TEST_P(QLOpPitchTrackerSine, ReportsTheSineFrequency)
 {
     const SineCase& c = GetParam();
@@ -108,7 +133,7 @@
         SCOPED_TRACE(phase);
         for (int block = 0; block < 2; ++block)
         {
-            runner.setInput(0, sineBlock(hz, c.rate, block * kFrames, phase));
+            runner.setInput(0, sineBlock(hz, c.rate, block * kFrames, phase, c.amplitude));
             runner.runBlock();
         }
         // The second window agrees with the first: every sample of the block holds the estimate.
@@ -124,7 +149,56 @@
                                            SineCase{"AboveAQuarter48k", 48000.0, 100},
                                            SineCase{"HighestBin48k", 48000.0, 127},
                                            SineCase{"LowBin44k", 44100.0, 3}, SineCase{"MidBin44k", 44100.0, 37},
-                                           SineCase{"HighBin44k", 44100.0, 121}, SineCase{"Bin9At96k", 96000.0, 9}),
+                                           SineCase{"HighBin44k", 44100.0, 121}, SineCase{"Bin9At96k", 96000.0, 9},
+                                           SineCase{"LowestBinQuiet", 48000.0, 1, kQuiet},
+                                           SineCase{"LowestBinLoud", 48000.0, 1, kLoud},
+                                           SineCase{"Hz1500Quiet", 48000.0, 8, kQuiet},
+                                           SineCase{"Hz1500Loud", 48000.0, 8, kLoud},
+                                           SineCase{"HighestBinQuiet", 48000.0, 127, kQuiet},
+                                           SineCase{"HighestBinLoud", 48000.0, 127, kLoud}),
+                         RowName());
+
+struct MixtureCase
+{
+    const char* name;
+    double offset;   // a constant added to both tones
+    int firstBin;    // the tones sit on the centres of these window bins
+    double firstLevel;
+    int secondBin;
+    double secondLevel;
+    int loudest;   // the complex bin that wins
+};
+
+class QLOpPitchTrackerMixture : public ::testing::TestWithParam<MixtureCase>
+{};
+
+// A mixture gives one estimate, that of its strongest complex bin. Up to a common factor, a tone
+// of amplitude a on window bin k puts a^2 × (1 + sin(2 pi k / 256)) into complex bin 128 - k, and
+// an offset d puts 4 × d^2 into bin 0: a tone near a quarter of the rate can beat a larger one.
+TEST_P(QLOpPitchTrackerMixture, ReportsTheStrongestBin)
+{
+    const MixtureCase& c = GetParam();
+    QLTestEngine engine;
+    QLOpPitchTracker op(engine.get());
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    const double binHz = kSampleRate / 256;
+    const Block tones = mix(sineBlock(c.firstBin * binHz, kSampleRate, 0, 0.0, c.firstLevel),
+                            sineBlock(c.secondBin * binHz, kSampleRate, 0, 1.0, c.secondLevel));
+    const Block input = mix(tones, constantBlock(c.offset));
+    EXPECT_EQ(loudestBinByDirectTransform(input), c.loudest);
+    runner.setInput(0, input);
+    runner.runBlocks(2);
+    EXPECT_EQ(runner.output(0), Block(kFrames, pitchOfBin(c.loudest, kSampleRate)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QLOpPitchTrackerMixture,
+                         ::testing::Values(MixtureCase{"LowToneLouder", 0.0, 8, 1.0, 40, 0.25, 120},
+                                           MixtureCase{"HighToneLouder", 0.0, 8, 0.25, 40, 1.0, 88},
+                                           MixtureCase{"QuietMixture", 0.0, 8, kQuiet, 40, kQuiet / 4, 120},
+                                           MixtureCase{"WeakerToneAtAQuarterWins", 0.0, 8, 1.0, 64, 0.9, 64},
+                                           MixtureCase{"SmallOffset", 0.25, 8, 1.0, 40, 0.0, 120},
+                                           MixtureCase{"LargeOffset", 0.75, 8, 1.0, 40, 0.0, 0}),
                          RowName());
 
 TEST(QLOpPitchTrackerRange, SinesBetweenBinsAreFoundWithinHalfABin)
@@ -216,6 +290,10 @@
         // Noise always names some bin: an estimate above 0 and at most the Nyquist frequency.
         EXPECT_GT(runner.output(0)[0], 0.0);
         EXPECT_LE(runner.output(0)[0], kSampleRate / 2);
+        // The same noise far below full scale names the same bin, so the output does not move.
+        runner.setInput(0, scaled(noise, kQuiet));
+        runner.runBlock();
+        EXPECT_EQ(runner.output(0), Block(kFrames, pitchOfBin(bin, kSampleRate)));
     }
 }
 
@@ -237,6 +315,38 @@
     runner.runBlock();
     EXPECT_EQ(runner.output(0)[0], 0.0);
     EXPECT_EQ(runner.output(0)[128], 1500.0);
+}
+
+TEST_F(QLOpPitchTrackerTest, ALevelChangeAloneDoesNotMoveTheEstimate)
+{
+    QLOpPitchTracker op(engine.get());
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    runner.setInput(0, sineBlock(1500.0, kSampleRate, 0));
+    runner.runBlock();
+    for (double level : {kQuiet, 1.0, kLoud, kQuiet})
+    {
+        SCOPED_TRACE(level);
+        runner.setInput(0, sineBlock(1500.0, kSampleRate, 0, 0.0, level));
+        runner.runBlock();
+        EXPECT_EQ(runner.output(0), Block(kFrames, 1500.0));
+    }
+}
+
+TEST_F(QLOpPitchTrackerTest, AQuietWindowAfterALoudOneIsTrackedOnItsOwn)
+{
+    QLOpPitchTracker op(engine.get());
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    runner.setInput(0, sineBlock(3000.0, kSampleRate, 0, 0.0, kLoud));
+    runner.runBlock();
+    runner.setInput(0, sineBlock(1500.0, kSampleRate, 0, 0.0, kQuiet));
+    runner.runBlock();   // the first quiet window already gives the new estimate
+    for (int j = 0; j < kFrames; ++j)
+        ASSERT_EQ(runner.output(0)[static_cast<std::size_t>(j)], 3000.0 + j * (1500.0 - 3000.0) / kFrames) << j;
+    runner.disconnect(0);   // silence is still told from a quiet tone
+    runner.runBlocks(2);
+    EXPECT_EQ(runner.output(0), Block(kFrames, pitchOfBin(-1, kSampleRate)));
 }
 
 TEST_F(QLOpPitchTrackerTest, ShortBlocksHoldTheEstimateUntilAWindowCompletes)
